In `drill`, the facts about each canned cycle's P word and spindle requirement are scattered: one list of codes decides who reads P, another decides whose P is remembered, and the spindle rules sit in nested comparisons. The test for a turning spindle is also written out a second time in `thread`. Adding or correcting a cycle means keeping these places in agreement by hand, and a miss goes unnoticed. State each cycle's P and spindle requirements once and have the checks follow from that. Moves, message texts, the order of checks and remembered values must stay the same.

The problem is one of structure, not of wrong output. `drill` needs to know two things about a cycle besides its moves: what it does with the P word, and what it demands of the spindle. Today both answers are spread through comparisons against `code`, and nothing ties those comparisons together.

For P, the switch puts 820, 860, 880 and 890 in one group that goes through `dwellWord`, with a chain of conditionals to pick the name for the message. The codes 740 and 840 form a second group that repeats the same fallback to `stickyP_` without the error. Near the end, a third list names all six codes again to decide whether `stickyP_` is updated. If a code were added to the switch but not to that last list, its P would be used once and then forgotten, with no error to point at the omission.

For the spindle, the `spindleCheck` lambda first works out whether the spindle turns, then branches on the two tapping codes, and then on 860, 870 and 880, with another chain of conditionals for the name. The expression for `turning` appears once more in `thread`, word for word. That expression carries a real rule: `SpindleTurn::Unknown` falls back to `spindleSpeed() > 0`, while any other state counts as turning unless it is `Stopped`. Such a rule should have one definition.

I want a small table with one row per cycle that has a P or spindle requirement. Each row holds the code, the name used in messages, how P is treated and how the spindle must turn. P has three treatments: not read, optional and required. The spindle has four: not checked, turning either way, clockwise and counter-clockwise. The checks then read the row instead of comparing codes, and the condition for remembering P becomes the same condition as the one for reading it.

The name column needs care, because the messages do not agree on case. The tapping messages say `G84` and `G74`, while the dwell messages and the other spindle messages use lower case, such as `g82` and `g86`. `tests/nc/canned_cycles_test.cpp` compares the message of `run` exactly, so I store each name as its messages spell it and do not derive it from the number. No cycle needs both spellings for these two checks: the tapping cycles never report a missing P, and the lower-case ones never report a direction.

I considered putting the moves in the table as well, for instance as a function per cycle. I decided against it. The moves rely on local values such as `a`, `bb`, `clear` and `p`, and a switch shows them well. The Q word and G87's offsets also stay in the existing switch. Q concerns only 730 and 830, and the I, J and K words only 870, so generic columns for them would add indirection without removing much repetition.

A class hierarchy of cycles would be heavier still and would gain nothing here. A `constexpr` array with a linear search over seven rows is enough, since the search happens once per block. It also keeps everything in the anonymous namespace, so the header does not change and `CannedCycles` looks the same to the interpreter.

Codes without a row get a default `CycleTraits`: P not read, spindle not checked. That is what the present code does for 730, 810, 830 and 850, which match none of the P groups and neither branch of `spindleCheck`. A code that is no cycle at all also passes both checks today and goes on to the switch that makes the moves, so the default keeps that path as it is. The lookup must therefore not report an error of its own, because that would move the refusal ahead of the rapids.

Take a G82 block that starts a run and has no P. At present `sameCycle` is false and `b.has('P')` is false, so `dwellWord("g82")` returns "Dwell time p word missing with g82". With the table, the row for 820 says the word is required, `given` is false, and the same text results. A P of -1.0 counts as missing in both versions, because `given` is the exact negation of the old test. In a repeated G82 without P, `sameCycle` is true and `p` comes from `stickyP_` either way.

Now take a G84 without P after a G82 with P 0.5. The G82 leaves `stickyP_` at 0.5 once its moves have been accepted. The present 840 case picks up that 0.5 without complaint, and the row for 840 marks P as optional, so `p` is again 0.5. With no earlier dwell cycle, `stickyP_` holds its initial 0 and both versions give 0. The value is then stored back, as it is now, only after the `m.ok` test.

For the spindle, consider code 840 with `SpindleTurn::CounterClockwise`. Today `turning` is true and the block stops with "Spindle turning counterclockwise in G84". The row for 840 demands clockwise, so the new check reaches the same message. If the state is `Unknown` and `spindleSpeed()` is 1000, the block passes in both versions, because neither direction comparison matches `Unknown`. If the speed is 0, both report "Spindle not turning in G84". The stopped test has to stay ahead of the direction tests, and it does.

The moment of the check matters as much as its text. It sits inside the repeat loop, after the rapids to the hole and before the switch that feeds, so those rapids are already out when a spindle error is returned. I keep the call exactly there and only replace what it calls. The comment saying that the check comes after moving over the hole goes with the helper, since that fact is what keeps someone from hoisting the call out of the loop.

In `thread`, only the question of whether the spindle turns is shared. Its message, "Chosen spindle (0) not turning in G76", is worded differently from the others, and threading has no direction requirement here. I therefore keep that error where it is, between the I, J, K presence check and the value checks, and call the shared predicate. One tiny difference in `drill` is that `spindleSpeed()` is no longer queried for cycles that do not care about the spindle. It is a const getter, so I do not expect anyone to notice.

The tests should pin down the exact messages for each row: a missing P for 820, 860, 880 and 890, a stopped spindle for 740, 840, 860, 870 and 880, and the wrong direction for both taps. A G84 without P following a G82 should show the inherited dwell, and a G81 with a stopped spindle should still run. A spindle error should also leave the preceding rapids in the output, which fixes the order. These cases hold before and after the change, so they guard the table against a mistyped row.

@@ -63,6 +63,53 @@
   MotionOut &out_;
   double unit_;
 };
+
+// What a cycle does with its P word: Required must be in the first block of a run of the
+// same code, Optional takes the last P of any dwell cycle when it is missing.
+enum class DwellWord : uint8_t { None, Optional, Required };
+
+// How the spindle must turn for a cycle (Turning: either way).
+enum class SpindleNeed : uint8_t { None, Turning, Clockwise, CounterClockwise };
+
+struct CycleTraits {
+  int code10 = 0;
+  const char *name = ""; // as the cycle's messages spell it
+  DwellWord dwell = DwellWord::None;
+  SpindleNeed spindle = SpindleNeed::None;
+};
+
+// The cycles that read P or need the spindle turning; the others have no row.
+constexpr CycleTraits kCycleTraits[] = {
+    {740, "G74", DwellWord::Optional, SpindleNeed::CounterClockwise},
+    {820, "g82", DwellWord::Required, SpindleNeed::None},
+    {840, "G84", DwellWord::Optional, SpindleNeed::Clockwise},
+    {860, "g86", DwellWord::Required, SpindleNeed::Turning},
+    {870, "g87", DwellWord::None, SpindleNeed::Turning},
+    {880, "g88", DwellWord::Required, SpindleNeed::Turning},
+    {890, "g89", DwellWord::Required, SpindleNeed::None},
+};
+
+CycleTraits TraitsOf(int code10) {
+  for (const CycleTraits &t : kCycleTraits)
+    if (t.code10 == code10) return t;
+  return {};
+}
+
+bool SpindleTurning(const CycleBlock &b, const MotionOut &out) {
+  return b.spindle == SpindleTurn::Unknown ? out.spindleSpeed() > 0 : b.spindle != SpindleTurn::Stopped;
+}
+
+// Whether the spindle turns as the cycle needs. LinuxCNC checks it after moving over the
+// hole.
+MotionStatus CheckSpindle(const CycleTraits &cycle, const CycleBlock &b, const MotionOut &out) {
+  if (cycle.spindle == SpindleNeed::None) return {};
+  if (!SpindleTurning(b, out)) return Error(std::string("Spindle not turning in ") + cycle.name);
+  if (cycle.spindle == SpindleNeed::CounterClockwise && b.spindle == SpindleTurn::Clockwise)
+    return Error(std::string("Spindle turning clockwise in ") + cycle.name);
+  if (cycle.spindle == SpindleNeed::Clockwise && b.spindle == SpindleTurn::CounterClockwise)
+    return Error(std::string("Spindle turning counterclockwise in ") + cycle.name);
+  return {};
+}
 
 // Checks of words LinuxCNC makes while reading any block (L and H are whole numbers, L
 // not negative, H not below -1).
@@ -199,25 +246,14 @@
 
   // What each cycle needs beyond R and the depth.
   double p = 0, q = 0, middle = 0, aOffset = 0, bOffset = 0;
-  auto dwellWord = [&](const char *name) -> MotionStatus {
-    if (!sameCycle && (!b.has('P') || b.get('P') == -1.0))
-      return Error(std::string("Dwell time p word missing with ") + name);
-    p = b.has('P') && b.get('P') != -1.0 ? b.get('P') : stickyP_;
-    return {};
-  };
+  const CycleTraits cycle = TraitsOf(code);
+  if (cycle.dwell != DwellWord::None) {
+    const bool given = b.has('P') && b.get('P') != -1.0;
+    if (cycle.dwell == DwellWord::Required && !sameCycle && !given)
+      return Error(std::string("Dwell time p word missing with ") + cycle.name);
+    p = given ? b.get('P') : stickyP_;
+  }
   switch (code) {
-  case 820:
-  case 860:
-  case 880:
-  case 890: {
-    const char *name = code == 820 ? "g82" : code == 860 ? "g86" : code == 880 ? "g88" : "g89";
-    if (MotionStatus s = dwellWord(name); !s.ok()) return s;
-    break;
-  }
-  case 740:
-  case 840:
-    p = b.has('P') && b.get('P') != -1.0 ? b.get('P') : stickyP_;
-    break;
   case 730:
   case 830: {
     bool given = b.has('Q') && word('Q') != -1.0;
@@ -247,26 +283,6 @@
     break;
   }
 
-  // The spindle: turning at all (G86-G88), or the way the tap needs (G84 clockwise, G74
-  // counter-clockwise). LinuxCNC checks it after moving over the hole.
-  auto spindleCheck = [&]() -> MotionStatus {
-    bool turning =
-        b.spindle == SpindleTurn::Unknown ? out.spindleSpeed() > 0 : b.spindle != SpindleTurn::Stopped;
-    if (code == 840 || code == 740) {
-      const char *g = code == 840 ? "G84" : "G74";
-      if (!turning) return Error(std::string("Spindle not turning in ") + g);
-      if (code == 740 && b.spindle == SpindleTurn::Clockwise)
-        return Error("Spindle turning clockwise in G74");
-      if (code == 840 && b.spindle == SpindleTurn::CounterClockwise)
-        return Error("Spindle turning counterclockwise in G84");
-    } else if (code == 860 || code == 870 || code == 880) {
-      if (!turning)
-        return Error(std::string("Spindle not turning in ") + (code == 860   ? "g86"
-                                                               : code == 870 ? "g87"
-                                                                             : "g88"));
-    }
-    return {};
-  };
   // G84/G74 put their two feeds (to `level` along the depth axis) at permuted
   // coordinates outside G17, as LinuxCNC does.
   auto tapPoint = [&](double level) {
@@ -295,7 +311,7 @@
       m.rapid(at(a, bb, clear));
       if (clear > r) m.rapid(at(a, bb, r));
     }
-    if (MotionStatus s = spindleCheck(); !s.ok()) return s;
+    if (MotionStatus s = CheckSpindle(cycle, b, out); !s.ok()) return s;
     switch (code) {
     case 810:
       m.feed(at(a, bb, bottom));
@@ -359,7 +375,7 @@
   }
   if (!m.ok) return Stopped();
 
-  if (code == 820 || code == 860 || code == 880 || code == 890 || code == 840 || code == 740) stickyP_ = p;
+  if (cycle.dwell != DwellWord::None) stickyP_ = p;
   if (code == 730 || code == 830) stickyQ_ = q;
   stickyDepth_ = depthWord;
   stickyR_ = rWord;
@@ -385,9 +401,7 @@
   // P (the pitch, program units per turn) is not a length in CycleBlock.
   if (!b.has('P') || b.get('P') == -1.0) return Error("P word missing with G76");
   if (!b.has('I') || !b.has('J') || !b.has('K')) return Error("I J or K words missing with G76");
-  bool turning =
-      b.spindle == SpindleTurn::Unknown ? out.spindleSpeed() > 0 : b.spindle != SpindleTurn::Stopped;
-  if (!turning) return Error("Chosen spindle (0) not turning in G76");
+  if (!SpindleTurning(b, out)) return Error("Chosen spindle (0) not turning in G76");
   const double i = word('I'), j = word('J'), k = word('K');
   if (i == 0) return Error("In G76, I must not be 0");
   if (j <= 0) return Error("In G76, J must be greater than 0");
